When someone misspells a settings option, or shortens one so far that it fits several, the tool just says the option is unknown and points to the help. With names like --pan-transient and --sensitivity, that sends people to the help page for a single wrong letter. The error should also offer the settings option or options that were probably meant, for example --amount for --amout, and both pan options for --pan. If no settings option is close, the message should stay as it is today. The exit status and the help pointer must not change.

OptionError turns a getopt_long failure into a message. It takes argv[optind - 1] as the name and produces one of two texts: "option X needs a value" for ':' and "unknown option X" for any other code. UsageError then adds the pointer to the command's help and returns kExitUsage. The gui, snapshot and process commands all return this result when getopt_long gives '?', so one change here serves the three of them.

The second text is correct but not helpful. For `corvane gui --amout 0.5` the user reads "corvane: unknown option --amout (see 'corvane gui --help')" and has to open the help to find the missing letter. Yet this file holds kSettingOptions, which lists the name of each settings option, so the answer is at hand when the message is built.

Abbreviations make it worse. getopt_long accepts a shortened long option when it fits one entry, but it returns '?' when the text fits several with different codes. `--pan 0` fits both pan-transient and pan-residual, so today the user is told that --pan is unknown, although `--preset` shortened to `--pres` would probably work. The message gives no hint that the name was too short rather than wrong.

I therefore want two rules, applied in order. First, if the given name is the beginning of one or more settings options, those are the suggestions. Second, if there are none, I compare spellings and take the closest names within a small limit. The prefix rule has to come first because "pan" is ten letters away from "pan-transient", and no sensible spelling limit would connect them.

For the spelling rule I count insertions, deletions, replacements and swaps of two neighbouring characters. A plain edit distance without swaps would charge 2 for "amuont", although exchanging two letters is one slip of the fingers. Counting the swap as one step lets me keep the limit low and still catch that mistake.

The limit matters more than the algorithm, since a wild guess is worse than no guess. Names shorter than eight characters may differ by one step, and longer ones by two. With a limit of two for short names, "--nope" would be answered with --mode, which is silly. With one, it gets no suggestion and its message stays exactly "unknown option --nope". If several options share the smallest distance, all of them are offered, because I have no reason to prefer one.

Case and underscores should not count as spelling errors. "--AMOUNT" differs from "amount" in every letter, so it would fail any limit, yet the intention is obvious. I fold the given name to lower case and turn '_' into '-' before comparing. The declaration of ParseSet says that parameter names ignore the same things, so this matches how the tool already treats names. The folding affects the suggestion alone: the option is still refused, and the message still quotes what the user typed.

A long option can carry its value in the same argument. For "--sensitivty=0.4", argv[optind - 1] is the whole text, so I compare just the part between the dashes and the '='. The name "sensitivty" is one insertion away from "sensitivity", and the result is "unknown option --sensitivty=0.4; did you mean --sensitivity?". An argument without two leading dashes gets no suggestion, and neither does an empty name as in "--=x", which would otherwise be a prefix of the entire table.

The suggestions come from the shared settings options and not from each command's own options. OptionError receives the command name, the code and argv, but not the table the command parsed with. I could have WithSettingOptions remember the last table it built, but that would put hidden process-wide state behind a function that is a pure helper today, and OptionError would then depend on which table was built last. Adding a parameter would change the signature that the commands call. The settings options are also where the long, similar names are, so reading kSettingOptions directly gives most of the benefit with none of that coupling.

The wording should fit in front of the existing help pointer, which is already in parentheses. I use a semicolon: "unknown option --amout; did you mean --amount? (see 'corvane gui --help')". Several names are joined with commas and a final "or", in table order, so `--pan` gives "unknown option --pan; did you mean --pan-transient or --pan-residual?". The old text remains the start of the message, which keeps it recognisable to anyone who matches on that part.

The ':' case keeps its text. There getopt_long has recognised the option and merely lacks its value, so there is nothing to guess. I return early for it, which leaves the rest of OptionError to deal with unknown options. Which argument is named, argv[optind - 1], also stays as it is, and both paths still go through UsageError, so the status remains kExitUsage.

The cost is irrelevant, since this runs once just before the command gives up. A full table of distances is easier to read than a version that keeps a few rows, and the option names are short. The helpers need std::min and std::tolower, so <algorithm> and <cctype> join the includes. They are static, because no other file needs them and the header does not have to mention them.

A test should pin down the standard error text and the status for these cases: --amout and --amuont both offer --amount, --AMOUNT does too, --pan offers both pan options in table order, and --sensitivty=0.4 ignores the value. It should also check that --nope keeps its present message with no question appended, and that a missing value after --amount still reads "option --amount needs a value". A snapshot run with `--s` is worth adding, since it should list --save-preset, --sensitivity, --solo and --set and so covers the comma as well as the "or".

@@ -3,17 +3,20 @@
  * options, whose codes are collected raw and in order. ResolveSettings later turns them into
  * Settings by checking them against an open unit, so preset and parameter names come from the
  * plug-in. Errors are printed with a "corvane:" prefix, and usage errors add a pointer to the
- * command's help and return kExitUsage. ResolveSettingsOnProbe lets a command check its settings
- * on a short-lived unit before it does anything else.
+ * command's help and return kExitUsage. For an unknown option, OptionError also suggests the
+ * settings options that were probably meant. ResolveSettingsOnProbe lets a command check its
+ * settings on a short-lived unit before it does anything else.
  */
 #include "tools/corvane/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "tools/corvane/CorvaneUnit.h"
 
 // Each entry's val is its SettingOption code and its flag is null, so getopt_long returns that
-// code.
+// code. SuggestSettingOptions offers these names, in this order, for an unknown option.
 const option kSettingOptions[] = {
     {"preset", required_argument, nullptr, kOptPreset},
     {"load-preset", required_argument, nullptr, kOptLoadPreset},
@@ -29,6 +32,31 @@
     {"set", required_argument, nullptr, kOptSet},
 };
 const int kNumSettingOptions = static_cast<int>(sizeof kSettingOptions / sizeof kSettingOptions[0]);
+
+// Lower case with dashes, the way the option names are written.
+static std::string FoldOptionName(std::string name) {
+  for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between a and b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 std::vector<option> WithSettingOptions(const std::vector<option>& own) {
   std::vector<option> all(own);
@@ -53,6 +81,32 @@
 // This depends on the enum order: kOptPreset through kOptSet are contiguous, and
 // kOptFirstCommandOption lies one past them, so command codes such as kOptScale are excluded.
 bool IsSettingOption(int code) { return code >= kOptPreset && code < kOptFirstCommandOption; }
+
+// The settings options, with their dashes, that an unknown long option probably stands for; empty
+// when none is close.
+static std::vector<std::string> SuggestSettingOptions(const std::string& argument) {
+  std::vector<std::string> suggestions;
+  if (argument.compare(0, 2, "--") != 0) return suggestions;
+  // In "--name=value" only the name is compared.
+  const std::string name = FoldOptionName(argument.substr(2, argument.find('=') - 2));
+  if (name.empty()) return suggestions;
+  // getopt_long also refuses an abbreviation that fits several options, so those come first.
+  for (const option& entry : kSettingOptions) {
+    const std::string known = entry.name;
+    if (known.compare(0, name.size(), name) == 0) suggestions.push_back("--" + known);
+  }
+  if (!suggestions.empty()) return suggestions;
+  // Short names may differ by one step and longer ones by two; the closest are kept, with ties.
+  size_t best = name.size() < 8 ? 1 : 2;
+  for (const option& entry : kSettingOptions) {
+    const size_t distance = EditDistance(name, entry.name);
+    if (distance > best) continue;
+    if (distance < best) suggestions.clear();
+    best = distance;
+    suggestions.push_back(std::string("--") + entry.name);
+  }
+  return suggestions;
+}
 
 bool ResolveSettings(const std::vector<RawSetting>& raw, const AUHost& unit, Settings* settings, std::string* error) {
   using namespace corvane_cli;
@@ -117,7 +171,15 @@
   // argv[optind - 1] is the argument getopt_long has just consumed; ':' means its value is
   // missing, and any other code means the option is unknown.
   const std::string name = argv[optind - 1];
-  return UsageError(command, code == ':' ? "option " + name + " needs a value" : "unknown option " + name);
+  if (code == ':') return UsageError(command, "option " + name + " needs a value");
+  std::string message = "unknown option " + name;
+  const std::vector<std::string> suggestions = SuggestSettingOptions(name);
+  for (size_t i = 0; i < suggestions.size(); ++i) {
+    message += i == 0 ? "; did you mean " : i + 1 < suggestions.size() ? ", " : " or ";
+    message += suggestions[i];
+  }
+  if (!suggestions.empty()) message += "?";
+  return UsageError(command, message);
 }
 
 int ResolveSettingsOnProbe(const char* command, const std::vector<RawSetting>& raw, Settings* settings) {
